The gauges in the metrics output are awkward to maintain. The name and help text of `wlan_connected` are written out twice, once for a present card and once for an empty slot, so the two answers can drift apart unnoticed. The no-card answer also depends on a side effect of the code that handles missing values. Describe each link gauge in one place, together with the status field it shows and its scaling, and give the no-card answer the same description of `wlan_connected`. The metrics text must stay exactly as it is today.

The gauges of the link are built in `AddLink` by five calls to `AddGauge`. Each call constructs a whole `MetricFamily` in place: name, help text, the literal "gauge" and an empty sample list. After it come the labels, the looked-up field and, for the rate, a scale. What differs between the five is a name, a help text, a field name and sometimes a factor. The rest is the same ceremony five times, and the facts that matter sit in the middle of it.

The sharper problem is `wlan_connected`. `AddLink` spells out its name and the help "1 when the card is associated, else 0.", and `NoCardMetrics` spells out both again. The daemon's scrape writes the result of `CollectMetrics` when there is one and that of `NoCardMetrics` otherwise, so a single scraper sees both spellings over time. If someone rewords one and forgets the other, the HELP text changes whenever the card leaves its slot. If someone renames only one, the series itself breaks. No compiler would notice either mistake.

`NoCardMetrics` is also indirect. It calls `AddGauge` with a null value so that no sample is added, relies on the family being pushed anyway, and then reaches for `families.back()` to add the 0. That works, but only because `AddGauge` keeps a family without samples. The comment inside `AddGauge` even names `NoCardMetrics` as a reason for doing so. A function that converts a record field should not have to know about a caller that has no record.

I therefore separate the three things `AddGauge` does today: describing a family, converting a field to a number, and appending the result. The description becomes a small constant structure of name and help. A table holds one row per link gauge, with that description, the status field it shows and the scale. The conversion becomes a function that returns a number or nothing. `AddLink` is left with a short loop that joins them.

`kConnected` stands as a constant of its own, outside the table, because two places need it. The first row of the table uses it, and so does `NoCardMetrics`. I could instead have `NoCardMetrics` read the first element of the table, but that would tie its meaning to the order of the rows. A named constant says plainly what is shared, and it lets the table be reordered without changing which metric the no-card answer reports.

Another option is to keep `AddGauge` and only pull the two strings of `wlan_connected` into constants. That cures the duplication but leaves the null-value detour in `NoCardMetrics` and the repeated construction in `AddLink`. With a `Gauge` helper that takes a description and optional samples, `NoCardMetrics` can state its answer directly: that family, one sample, no labels, the integer 0. The helper also becomes the single place where the type text "gauge" is written, and the two survey families use it as well.

I leave the traffic counters alone. `AddCounter` already takes a name, a help text, labels and a value, and it always has a value to show. The counters have neither the field lookup nor the second copy that make the gauges awkward, so a table for them would add machinery without removing a risk. For the same reason the helper is for gauges only and does not take the type as a parameter.

The conversion rules have to survive exactly. An integer passes through untouched, whatever the scale. A double is multiplied by the scale and then handed to `WholeIfExact`. A boolean becomes 1 or 0. A null value, a text and a field that is not in the record produce no number. `GaugeValue` keeps the pointer parameter, so a missing field and an empty one still lead to the same result, and it returns an empty optional where the present code simply matches no branch.

The number type itself is spelled out today in the return type of `WholeIfExact`. Since `GaugeValue` needs it inside an optional, I give it the alias `SampleValue` and use that in both signatures. It is the same variant of `std::int64_t` and `double` that `MetricSample` holds, so pushing a converted value needs no further step. An integer therefore stays an integer all the way to the sample, which is what keeps large figures in plain digits.

Take a status record with `rate_mbps` equal to the double 54.0. Today `AddGauge` multiplies it by `kBitsPerMegabit`, `WholeIfExact` turns the product into the integer 54000000, and `wlan_link_speed_bits_per_second` gets one sample with that value. Under the new code the last row of the table supplies the same factor, `GaugeValue` does the same multiplication and the same call, and the sample is again the integer 54000000. The other four rows leave the scale at its default of 1.

Now take a card that is not associated, where `connected` is false and `signal_dbm` is null. Today `wlan_connected` gets the integer 0 and `wlan_signal_dbm` is pushed with an empty sample list. The new loop builds the family first, adds a sample only when there is a number, and pushes the family either way. `wlan_signal_dbm` is therefore still present without a sample, and its HELP and TYPE lines are still written. I keep a comment on that point in the loop, because skipping the empty family would look like a harmless simplification.

The order of the families is part of the output text, so the rows follow the order of the present calls: connected, dBm, percent, quality, speed. The survey still pushes `wlan_survey_networks` before it fills the signal family, and both keep their names and help texts. In `AddSurvey` I change only how the two families are constructed. The loop over the networks works on the same `signal` variable as before, and the labels are untouched.

One weakness stays, and the table makes it easier to see. A field name that does not match what `ReadStatus` produces brings no error, only a family without a sample. The present comment says this above `AddLink`, far from some of the names it warns about. I move the warning to the table, where the metric name and the field name stand side by side. Turning a mismatch into an error would change what a scrape returns, and this work must not do that.

A test should compare the complete text for a connected card, for a disconnected one and for `NoCardMetrics`, since unchanged output is the whole promise. It is worth pinning down that the HELP and TYPE lines of `wlan_connected` are identical with and without a card, and that the no-card answer is a single family with one unlabelled sample of 0. A null `signal_dbm` should still give a family with no sample line. No header changes, because `CollectMetrics` and `NoCardMetrics` keep their signatures.

@@ -13,6 +13,40 @@
 
 // The exposition format counts in base units: the rate goes out in bit/s.
 constexpr double kBitsPerMegabit = 1e6;
+
+// The two forms in which a MetricSample takes its number.
+using SampleValue = std::variant<std::int64_t, double>;
+
+// What a gauge family says of itself, whether or not it has a sample.
+struct GaugeHead {
+    const char* name;
+    const char* help;
+};
+
+// Stands apart from the table below because NoCardMetrics answers with it too.
+constexpr GaugeHead kConnected{"wlan_connected", "1 when the card is associated, else 0."};
+
+// One gauge of the link and the field of the status record that it shows.
+struct LinkGauge {
+    GaugeHead head;
+    const char* field;
+    double scale = 1;
+};
+
+// The families go out in this order. The field names must match those ReadStatus gives its fields: a
+// name that is not found brings no error, just a family without a sample.
+constexpr LinkGauge kLinkGauges[] = {
+    {kConnected, "connected"},
+    {{"wlan_signal_dbm", "Signal strength of the link in dBm."}, "signal_dbm"},
+    {{"wlan_signal_percent", "Signal strength of the link in percent."}, "signal_percent"},
+    {{"wlan_link_quality_percent", "Link quality as the card reports it."}, "quality"},
+    {{"wlan_link_speed_bits_per_second", "Transmit rate of the link."}, "rate_mbps", kBitsPerMegabit},
+};
+
+MetricFamily Gauge(const GaugeHead& head, std::vector<MetricSample> samples = {})
+{
+    return {head.name, head.help, "gauge", std::move(samples)};
+}
 
 // The pointer reaches into the record, so it is good only while the record lives unchanged. Null
 // means that no field has the name; a field the card left empty gives a pointer to a null Value
@@ -34,7 +68,7 @@
 // Turns a whole double into an integer so that it prints in plain digits: 54.0 Mbit/s scaled to
 // 54000000 would print as 5.4e+07 if it stayed a double. Below 9e15 each whole double is exact and
 // fits int64; infinities fail that bound and NaN fails the equality.
-std::variant<std::int64_t, double> WholeIfExact(double value)
+SampleValue WholeIfExact(double value)
 {
     const double whole = std::trunc(value);
     if (whole == value && std::fabs(whole) < 9e15)
@@ -42,39 +76,30 @@
     return value;
 }
 
-// A sample for a number of the record; a value the card did not give has no sample.
-void AddGauge(std::vector<MetricFamily>& families, MetricFamily family, const Labels& labels, const Value* value,
-              double scale = 1)
+// The number a gauge shows for a field; nothing for a field that is missing, null or a text. The
+// scale acts on doubles alone; an integer goes out as it is.
+std::optional<SampleValue> GaugeValue(const Value* value, double scale)
 {
-    // The scale acts on doubles alone; an integer goes out as it is. Null and text values match no
-    // branch and add no sample.
-    if (value != nullptr) {
-        if (const auto* n = std::get_if<std::int64_t>(value))
-            family.samples.push_back({labels, *n});
-        else if (const auto* d = std::get_if<double>(value))
-            family.samples.push_back({labels, WholeIfExact(*d * scale)});
-        else if (const auto* b = std::get_if<bool>(value))
-            family.samples.push_back({labels, std::int64_t{*b ? 1 : 0}});
-    }
-    // The family is kept even without a sample, so its HELP and TYPE lines are still written and
-    // NoCardMetrics can add a sample of its own.
-    families.push_back(std::move(family));
+    if (value == nullptr)
+        return std::nullopt;
+    if (const auto* n = std::get_if<std::int64_t>(value))
+        return *n;
+    if (const auto* d = std::get_if<double>(value))
+        return WholeIfExact(*d * scale);
+    if (const auto* b = std::get_if<bool>(value))
+        return std::int64_t{*b ? 1 : 0};
+    return std::nullopt;
 }
 
-// The names must match those ReadStatus gives its fields: a name that is not found brings no
-// error, just a family without a sample.
 void AddLink(std::vector<MetricFamily>& families, const Record& status, const Labels& labels)
 {
-    AddGauge(families, {"wlan_connected", "1 when the card is associated, else 0.", "gauge", {}}, labels,
-             FieldValue(status, "connected"));
-    AddGauge(families, {"wlan_signal_dbm", "Signal strength of the link in dBm.", "gauge", {}}, labels,
-             FieldValue(status, "signal_dbm"));
-    AddGauge(families, {"wlan_signal_percent", "Signal strength of the link in percent.", "gauge", {}}, labels,
-             FieldValue(status, "signal_percent"));
-    AddGauge(families, {"wlan_link_quality_percent", "Link quality as the card reports it.", "gauge", {}}, labels,
-             FieldValue(status, "quality"));
-    AddGauge(families, {"wlan_link_speed_bits_per_second", "Transmit rate of the link.", "gauge", {}}, labels,
-             FieldValue(status, "rate_mbps"), kBitsPerMegabit);
+    for (const LinkGauge& gauge : kLinkGauges) {
+        MetricFamily family = Gauge(gauge.head);
+        if (const auto value = GaugeValue(FieldValue(status, gauge.field), gauge.scale))
+            family.samples.push_back({labels, *value});
+        // The family is kept even without a sample, so its HELP and TYPE lines are still written.
+        families.push_back(std::move(family));
+    }
 }
 
 void AddCounter(std::vector<MetricFamily>& families, const char* name, const char* help, const Labels& labels,
@@ -101,14 +126,10 @@
 void AddSurvey(std::vector<MetricFamily>& families, const std::vector<Record>& networks, const Labels& labels)
 {
     // Counts every network of the list, also those that get no signal sample below.
-    families.push_back({"wlan_survey_networks",
-                        "Networks found by the last site survey.",
-                        "gauge",
-                        {{labels, static_cast<std::int64_t>(networks.size())}}});
-    MetricFamily signal{"wlan_survey_signal_dbm",
-                        "Signal of each network of the last site survey in dBm.",
-                        "gauge",
-                        {}};
+    families.push_back(Gauge({"wlan_survey_networks", "Networks found by the last site survey."},
+                             {{labels, static_cast<std::int64_t>(networks.size())}}));
+    MetricFamily signal =
+        Gauge({"wlan_survey_signal_dbm", "Signal of each network of the last site survey in dBm."});
     for (const Record& network : networks) {
         // Each network starts from a fresh copy, so the labels of the one before do not pile up.
         // The bssid tells apart networks that share an ssid.
@@ -151,12 +172,8 @@
 
 std::vector<MetricFamily> NoCardMetrics()
 {
-    std::vector<MetricFamily> families;
-    // Without a value AddGauge leaves an empty family at the back, which the next line gives its
-    // 0, with no adapter label.
-    AddGauge(families, {"wlan_connected", "1 when the card is associated, else 0.", "gauge", {}}, {}, nullptr);
-    families.back().samples.push_back({{}, std::int64_t{0}});
-    return families;
+    // The same family as with a card, with the value 0 and no adapter label.
+    return {Gauge(kConnected, {MetricSample{{}, std::int64_t{0}}})};
 }
 
 // The chosen output format plays no part here, and nothing is written unless the whole collection
